When a chart's price history is loaded, the data diskette is checked once, before the file is read. If the drive is not ready during that read, the user gets a prompt, may put in another diskette there and press Enter, and the retry then takes whatever that diskette holds. The chart can show another diskette's prices, or call a file missing or defective although the right diskette has it. A result reached after such a prompt should count only if the catalog's own diskette gave it. Loads without a drive prompt should behave as they do today.

In `loadSeries` the diskette check and the read are two separate steps. `sameDataDiskette` is called once, and if it succeeds, `readPriceRing` is called with the file name. The check compares the catalog on the disk with the identifier stamped when the module started, and it asks for the right diskette if they differ. Nothing after it looks at the diskette again, so the read relies on a check that may be out of date by the time the bytes arrive.

It can be out of date because the read has prompts of its own. The price file access is documented as reading the whole file "with the drive prompts and retries": when the drive is not ready, the user is asked for Enter or Esc, and Enter starts the read again. That prompt is exactly when someone is likely to open the drive and change the diskette. The retry happens inside the read call, out of reach of `loadSeries`, which sees only the final result.

Take the file `DXYZ.QXP`. The check passes with the catalog's diskette in the drive, the first attempt finds the drive not ready, the user puts in a different diskette and presses Enter. If that diskette also has a `DXYZ.QXP`, the present lines get `Result::Read` and go on to build a chart series from the wrong diskette's records. If it has no such file, the result is `Missing` and the user is told that the price history is missing from the data disk, although it is on the diskette just taken out.

What I need to know is whether a read had to be retried. `readPriceFile` takes a `beforeEachRead` function that runs before every attempt, so a counter there gives me the number of attempts without touching the access layer. `readPriceRing` has no such parameter. I therefore read the bytes through `readPriceFile` and decode them with `PriceRing::fromFile`, which returns nothing for bytes that cannot be a price history. That is probably all `readPriceRing` does itself, but it is worth confirming before I rely on it.

The rule is then simple: a result counts only if it came from the first attempt after a successful diskette check. `readCheckedFile` loops over check and read. If the read took one attempt, its result is returned. If it took more, the result is dropped, whether it was `Read` or `Missing`, and the loop starts again with `sameDataDiskette`. Esc is the exception: `GivenUp` is returned at once, because the user has already decided and should not be asked anything else.

In the example, the first round now ends with `attempts` at 2, so its bytes are ignored. The check runs again, finds the other diskette and asks for the right one. Once that is back and Enter is pressed, the second round reads `DXYZ.QXP` with `attempts` at 1, and that file becomes the chart. If the drive wait had nothing to do with the diskette, the second check passes silently and the file is read once more, with the same result. The cost is one extra check and one extra read, and only after a drive prompt.

Two other designs looked tempting. I could call `sameDataDiskette` inside the `beforeEachRead` function, but that function returns nothing and cannot stop the attempt, so an Esc at the diskette prompt would still be followed by a read and perhaps by a second prompt. I could also write the retry loop on `readDataFile`, which reports `Retry` directly, but it needs a location for the fatal error screen, and choosing one here could change the number shown for failures that have nothing to do with this problem. Counting attempts avoids both.

Checking just once more after the read would not be enough. `sameDataDiskette` returns true both when the right diskette was there all along and when the user has only now put it back after a prompt. In the second case the bytes already in memory still belong to the other diskette. Since the return value cannot tell the two apart, reading again after the check is the only safe step. I also clear the byte vector at the start of each round, so that nothing from a rejected read can reach the decoder.

The rest of `loadSeries` keeps its form, because `readCheckedRing` returns the same `RingRead` that the switch already handles. Esc at the diskette prompt now arrives through the `GivenUp` case instead of an early return, with the same outcome for the chart screen and the graphic analysis. The loop cannot run on by itself either: every further round follows a drive prompt that the user answered with Enter, and Esc at any prompt ends it.

A test should make the drive not ready for the first attempt, swap in a diskette with a different catalog identifier and its own `DXYZ.QXP`, and press Enter. It should then expect the diskette prompt and, after the swap back, the series from the original file. A second test should do the same with a diskette that lacks the file and expect no missing message. Two more are useful: Esc at the second diskette prompt gives `GivenUp`, and a load without a drive prompt reads the price file exactly once.

@@ -2,16 +2,22 @@
  * Loads the catalog and then, for one of its securities, a price history turned into a chart
  * series. Both functions tell the user what is wrong with the data themselves and return a result
  * for the caller to branch on. loadSeries needs a catalog already filled by loadCatalog, since it
- * takes the capacity, the file name and the diskette check from it.
+ * takes the capacity, the file name and the diskette check from it. A price history read that had
+ * to wait for the drive is checked and made again, so that a diskette put in at the drive prompt
+ * is not taken for the catalog's.
  */
 #include "graphics/chart_files.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/access/catalog_file.h"
 #include "data/access/price_history.h"
 #include "data/access/price_ring_file.h"
+#include "data/price_ring.h"
 #include "kit/module.h"
 #include "kit/prompts.h"
 
@@ -27,6 +33,39 @@
     // returned whole.
     const std::size_t cut = name.find_last_of(":\\/");
     return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// Reads the whole price history file from the catalog's diskette. A drive that is not ready makes
+// the read wait at a prompt, where the user may change the diskette; what a later attempt finds
+// may then be another diskette's.
+select::PriceFileRead readCheckedFile(kit::Module& module, const select::CatalogTable& catalog,
+                                      const std::string& name, std::vector<std::uint8_t>& bytes) {
+    for (;;) {
+        bytes.clear();
+        if (!select::sameDataDiskette(module, catalog)) return select::PriceFileRead::GivenUp;
+        int attempts = 0;
+        const select::PriceFileRead read =
+            select::readPriceFile(module, name, bytes, [&attempts] { ++attempts; });
+        // Only the first attempt follows the check directly. After a retry both are done again,
+        // whatever the retry found; Esc at the prompt is final.
+        if (read == select::PriceFileRead::GivenUp || attempts <= 1) return read;
+    }
+}
+
+// The price history of that name on the catalog's diskette, decoded. Shows no message about the
+// result.
+select::RingRead readCheckedRing(kit::Module& module, const select::CatalogTable& catalog,
+                                 const std::string& name) {
+    using Result = select::RingRead::Result;
+    std::vector<std::uint8_t> bytes;
+    switch (readCheckedFile(module, catalog, name, bytes)) {
+        case select::PriceFileRead::Read: break;
+        case select::PriceFileRead::Missing: return {Result::Missing, std::nullopt};
+        case select::PriceFileRead::GivenUp: return {Result::GivenUp, std::nullopt};
+    }
+    std::optional<select::PriceRing> ring = select::PriceRing::fromFile(bytes);
+    if (!ring) return {Result::Defective, std::nullopt};
+    return {Result::Read, std::move(ring)};
 }
 
 }  // namespace
@@ -61,9 +100,9 @@
         kit::showMessage(module, select::kPriceHistoryMissing);
         return {Result::Missing, {}};
     }
-    if (!select::sameDataDiskette(module, catalog)) return {Result::GivenUp, {}};
 
-    select::RingRead read = select::readPriceRing(module, *name);
+    // Includes the diskette check, which a wait for the drive makes necessary again.
+    select::RingRead read = readCheckedRing(module, catalog, *name);
     switch (read.result) {
         // Only this case leaves the switch; the others return, so the ring is dereferenced below
         // only after a successful read.
@@ -74,6 +113,7 @@
         case select::RingRead::Result::Defective:
             kit::showMessage(module, "File " + bareName(*name) + " is defective.");
             return {Result::Defective, {}};
+        // Esc, at the prompt for the diskette or at the one for the drive.
         case select::RingRead::Result::GivenUp: return {Result::GivenUp, {}};
     }
     ChartSeries series = chartSeries(*read.ring);
